Code that runs on the Problem lent by with_shop_records can read the snapshot's machines, orders and jobs, but not where the snapshot's schedule places those jobs. The lent Problem's J_A and M_wload are empty, so a routine that indexes them by job or machine reads past the end, although the snapshot holds a schedule with exactly that information. The lent Problem should carry the snapshot's own assignment in both tables, in their usual layout. What the borrowing code writes into the two tables must not reach the snapshot, and lending and returning the records must work as before.

with_shop_records exists so that code written for a Problem can work on a snapshot. It sets the four counts, copies MG_M and input_file_name from the loaded problem, and moves the shop's Machines, Orders and Jobs into the temporary view. Nothing assigns view.J_A or view.M_wload, so both keep their default state, which is an empty vector. The view therefore announces N_Job jobs and N_Machine machines while its assignment tables have no slot for any of them.

By the convention of Problem, J_A has a row for every job from 0 to N_Job, and M_wload has a counted list for every machine from 0 to N_Machine. Code that relies on this and receives the lent view indexes an empty vector. The callers I know of mainly evaluate a reference solution on the lent records, and that probably never touches these tables. The gap would only show when someone passes in a routine that starts from the arrays.

Copying J_A and M_wload from loaded, next to MG_M, would be the shortest way, but it would be wrong. Those tables describe whatever was last written for the loaded problem, while the snapshot may hold the shop as released or as modified. The right source is shop.sch. It has the route and machines of each job, which read_job_assignment returns in the J_A layout, and it has each machine's tasks linked in processing order. I derive both tables from it in two small helpers beside copy_array.

Take a snapshot with two jobs on a route of two steps, where job 1 uses machines 3 and 5, job 2 uses machines 3 and 6, and machine 3 processes job 2 first. At present view.J_A.size() and view.M_wload.size() are both 0 inside use. With the new code J_A has three rows, and J_A[1] holds the route number followed by 3 and 5. M_wload[3] is {2, 2, 1}: a count of 2, then job 2, then job 1. M_wload[5] is {1, 1} and M_wload[6] is {1, 2}.

An empty SHOP has to work too. Its schedule has no arrays, so both helpers check has_arrays before they read any of them. With counts of 0 they return one zero row and one list {0}, so slot 0 exists as it does in a loaded problem. A machine without tasks also gets {0}, so reading its element 0 gives a valid count. The lists are exactly as long as the sequences. That fits the rule for M_wload that whoever writes a longer sequence grows the list.

The order of the work matters because the helpers allocate. The records are protected only once give_back exists, and they leave the shop a few lines earlier. If an allocation failed between those two points, the shop would lose its records. I therefore build both tables before the first std::move, so a failure there leaves the shop as it was. GiveBack itself stays as it is and returns only the machines, orders and jobs.

It follows that the tables are a copy made at the time of lending. If use writes into them, the changes end with the view, and if use alters shop.sch, the tables do not follow. I state this in the comments, because the records behave the opposite way: they are edited in place. The price is one pass over the jobs and one over the tasks per call. That should be acceptable beside an evaluation, which has to time the tasks anyway, but a caller that lends records in a tight loop would still have to be checked.

A test should capture a timed schedule, lend the records, and build a second SCH from the view's J_A and M_wload with build_from_assignment. same_sequences should then return 1 against the snapshot's schedule, and the routes should be compared separately because same_sequences ignores them. Further cases should lend an empty SHOP and expect one slot in each table, overwrite a row of J_A inside use and find shop.sch unchanged, and throw from use and find the records back in the shop.

@@ -2,7 +2,8 @@
  * SHOP holds a deep snapshot of the order, job and machine records, the linked schedule and its
  * objective values. capture takes the snapshot, restore writes it back, and copying a SHOP goes
  * through the same copy_records path. with_shop_records lends the snapshot's records to code
- * written for a Problem by moving them into a temporary Problem and back again. freeze_jobs reads
+ * written for a Problem by moving them into a temporary Problem and back again; that Problem also
+ * carries the snapshot's assignment, derived from its schedule. freeze_jobs reads
  * a timed search solution and a freeze time. From them it records each job's started steps and
  * remaining machine and route choices, and each machine's count of tasks started by then.
  */
@@ -28,6 +29,32 @@
   std::vector<Record> out(static_cast<size_t>(std::max(count, 0)) + 1);
   for (int i = 1; i <= n; ++i) copy(out[i], source[i]);
   return out;
+}
+
+// The schedule's assignment in the layout of Problem::J_A: row j holds the route and machines of
+// job j. Row 0 is all 0, and so is every row when the schedule has no arrays.
+std::vector<JobAssignment> assignment_rows(const SCH& schedule) {
+  std::vector<JobAssignment> rows(static_cast<size_t>(std::max(schedule.n_jobs, 0)) + 1);
+  if (!schedule.has_arrays()) return rows;
+  for (int j = 1; j <= schedule.n_jobs; ++j) schedule.read_job_assignment(j, rows[j]);
+  return rows;
+}
+
+// The schedule's machine sequences in the layout of Problem::M_wload: list m counts and names the
+// jobs on machine m in processing order. Slot 0 and a machine without tasks hold {0}.
+std::vector<CountedList> machine_lists(const SCH& schedule) {
+  std::vector<CountedList> lists(static_cast<size_t>(std::max(schedule.n_machines, 0)) + 1,
+                                 CountedList(1, 0));
+  if (!schedule.has_arrays()) return lists;
+  for (int m = 1; m <= schedule.n_machines; ++m) {
+    CountedList& list = lists[m];
+    list.reserve(static_cast<size_t>(schedule.machine_count[m]) + 1);
+    for (const TASK* t = schedule.machine_first[m]; t != nullptr; t = t->next_on_machine) {
+      list.push_back(t->job);
+    }
+    list[0] = static_cast<int>(list.size()) - 1;
+  }
+  return lists;
 }
 
 }  // namespace
@@ -107,12 +134,17 @@
   view.N_SetupType = shop.n_setup_types;
   view.MG_M = loaded.MG_M;
   view.input_file_name = loaded.input_file_name;
+  // The assignment comes from the shop's own schedule, not from loaded, whose tables may describe
+  // another one. It is built before any record moves, so a failed allocation leaves shop whole.
+  view.J_A = assignment_rows(shop.sch);
+  view.M_wload = machine_lists(shop.sch);
   // The vectors are moved rather than copied, so use edits the shop's records directly. They are
   // back in shop only once give_back is destroyed.
   view.Machines = std::move(shop.machines);
   view.Orders = std::move(shop.orders);
   view.Jobs = std::move(shop.jobs);
-  // The records go back even when `use` throws.
+  // The records go back even when `use` throws. J_A and M_wload are copies and end with view:
+  // what `use` writes there does not reach shop.sch.
   struct GiveBack {
     SHOP& shop;
     Problem& view;
